The registration screen tests can pass when the screen sends the wrong account. The account checks on Login and Register requests only look for a piece of text, so a password with extra characters at the end is accepted. After a refused registration, the second Register is counted but its content is not checked. The log-in button is never tried with boxes that differ from the saved account, or with one box empty. Please make these tests fail on a wrong account, on a Login sent before registration is accepted, and on a Register sent by the log-in button when no account is saved.

The request checks in these tests share one form: they search the URL for a text such as `Login?user=saved1&password=savedpw` and expect `find` not to return `npos`. That proves that the text occurs in the URL, but not that the password value stops where the text stops. The user value is bounded, because `&password=` follows it inside the searched text. The password is the last thing searched for, so nothing bounds it.

A concrete input shows the gap. Suppose the screen sends `Login?user=saved1&password=savedpw2`. The present check finds the 34-character text at position 0, which is not `npos`, so the test passes although the server would receive a different password. With the stricter rule, the character at index 34 is `2`, which is neither the end of the URL nor an `&`, so the check fails and prints the URL.

The same weakness affects the registration path. There the test expects `p%26ss%3Dword` in both the Register and the follow-up Login, to prove that the typed `&` and `=` are encoded. Anything appended after `word` would go unnoticed in both places. The encoding itself is already pinned, so I keep the same expected text and only add the condition on where it ends.

I put the rule into one function, `carriesAccount`, which takes the URL, the endpoint, the user and the password in the form they have in the URL. It builds the same text as the present checks and searches for it in the same way, then looks at the character after it. Because the search comes first, every URL that it accepts also passes the old check, so no existing expectation becomes looser.

I considered comparing the whole URL with an expected string. That would be stricter, but it would also fix the part before the endpoint and any parameter that follows the password, and neither is what these tests are about. Accepting an `&` after the password leaves room for further parameters while still bounding the value. The expectation that a Login carries no `imei` stays a separate check, because it states a different rule.

The function returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would say only that the value was false, whereas the present Register check at least prints `regs[0]`. The result object can say whether the account is missing or the password goes on too long, and it includes the URL in both cases. The accounts are made-up test values, so printing them discloses nothing.

Since several tests now depend on this function, I want a small test for it as well. It should accept a URL that ends after the password and one that continues with `&`. It should refuse a longer password, a longer user and a different endpoint. Without the refusing cases, a later mistake in the function could quietly bring the old weakness back.

The second gap is in the test for refused registrations. It confirms `taken1`, receives a refusal, confirms `fresh12`, and then checks only that two Register requests exist. If the screen sent `taken1` again, the count would still be 2 and the test would pass. Reading the second request and expecting `fresh12` with `secret1` makes that case fail. I also check the first request, so that the refusal is known to answer the name that was typed. The count before the second request is read has to be an `ASSERT`, because indexing a shorter vector would be undefined behaviour.

The third gap concerns where the log-in button takes its account from. In the existing test the boxes hold the saved account when the button is tapped, so a Login built from the boxes and one built from the saved values are identical. The screen's contract is that both box texts are sent when both are filled, and that the saved account is used otherwise. One test with `typed1` and `typedpw` in the boxes separates the two sources: a screen that ignored the boxes would send `saved1` and fail.

The fallback needs its own cases, one with an empty password box and one with an empty name box. A condition that looked at only one of the two boxes would pass one case and fail the other, so both are worthwhile. In each case the expected request carries `saved1` and `savedpw`, not a mixture of the remaining typed text and a saved value. I use separate tests with one tap each, so that no earlier unanswered request can influence the outcome.

Order matters in the registration flow too. The present test looks at the Login requests only after the reply to Register and expects exactly one. A screen that sent its Login together with the Register would also give a count of one, and would do so before the server had accepted the name. Expecting no Login just before the reply settles this, and the later count then shows that the reply caused it.

The follow-up Login should also carry no `imei`, as the saved-account Login already must. The contract says that logging in from this screen sends no device id, whether the account comes from storage or from the boxes. I therefore repeat that check for the follow-up Login and for the Login with typed texts, since those are the requests where it is missing today.

The last check in the refusal test follows a tap on the log-in button with no account saved. It expects the message about the missing account and an empty list of Login requests. A Register sent by that tap would not appear in that list. Two Register requests exist by then, so expecting the count still to be 2 closes that gap without needing to clear anything between the scenes.

Nothing in the screen itself has to change, because these expectations follow from its documented behaviour and from what the tests already establish. The one assumption I make is that a password in these URLs is followed by either the end or an `&`, which is how a query parameter ends. The new cases call the same box setters, tap helper and request list as the present ones, so they need no further include.

@@ -42,6 +42,30 @@
             << c.user << " / " << c.password;
 }
 
+// Whether `url` asks `endpoint` for exactly this account, both values as they stand in the URL
+// (encoded). The password has to end there, at the end of the URL or at the next parameter: a
+// plain search would also accept a longer one.
+::testing::AssertionResult carriesAccount(const std::string& url, const std::string& endpoint,
+                                          const std::string& user, const std::string& password) {
+    const std::string account = endpoint + "?user=" + user + "&password=" + password;
+    const size_t at = url.find(account);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << url << " does not contain " << account;
+    const size_t end = at + account.size();
+    if (end != url.size() && url[end] != '&')
+        return ::testing::AssertionFailure() << "the password in " << url << " goes on after "
+                                             << account;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RegisterRequestCheck, AcceptsOnlyTheWholeAccount) {
+    EXPECT_TRUE(carriesAccount("Login?user=name&password=word", "Login", "name", "word"));
+    EXPECT_TRUE(carriesAccount("Login?user=name&password=word&more=1", "Login", "name", "word"));
+    EXPECT_FALSE(carriesAccount("Login?user=name&password=word2", "Login", "name", "word"));
+    EXPECT_FALSE(carriesAccount("Login?user=name2&password=word", "Login", "name", "word"));
+    EXPECT_FALSE(carriesAccount("Register?user=name&password=word", "Login", "name", "word"));
+}
+
 class RegisterLayerTest : public EntryFixture {
 protected:
     // The account is saved before the scene is created because the screen fills its boxes from
@@ -76,9 +100,48 @@
     step();
     const std::vector<std::string> logins = sentUrls("Login");
     ASSERT_EQ(logins.size(), 1u);
-    EXPECT_NE(logins[0].find("Login?user=saved1&password=savedpw"), std::string::npos);
+    EXPECT_TRUE(carriesAccount(logins[0], "Login", "saved1", "savedpw"));
     // Unlike the login screen's Login, this one carries no imei parameter.
     EXPECT_EQ(logins[0].find("imei"), std::string::npos);
+}
+
+TEST_F(RegisterLayerTest, LoginSendsTheTypedTextsWhenBothBoxesAreFilled) {
+    RegisterLayer* reg = start();
+    ASSERT_NE(reg, nullptr);
+    // Texts other than the saved ones show which of the two the button sends.
+    reg->getAccountBox()->setText("typed1");
+    reg->getPasswordBox()->setText("typedpw");
+    tap(centreOf(reg->getSavedLoginButton()));
+    step();
+    const std::vector<std::string> logins = sentUrls("Login");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_TRUE(carriesAccount(logins[0], "Login", "typed1", "typedpw"));
+    EXPECT_EQ(logins[0].find("imei"), std::string::npos);
+}
+
+// With either box empty the saved account is sent whole, never mixed with the text that is left.
+TEST_F(RegisterLayerTest, LoginUsesTheSavedAccountWhenThePasswordBoxIsEmpty) {
+    RegisterLayer* reg = start();
+    ASSERT_NE(reg, nullptr);
+    reg->getAccountBox()->setText("typed1");
+    reg->getPasswordBox()->setText("");
+    tap(centreOf(reg->getSavedLoginButton()));
+    step();
+    const std::vector<std::string> logins = sentUrls("Login");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_TRUE(carriesAccount(logins[0], "Login", "saved1", "savedpw"));
+}
+
+TEST_F(RegisterLayerTest, LoginUsesTheSavedAccountWhenTheAccountBoxIsEmpty) {
+    RegisterLayer* reg = start();
+    ASSERT_NE(reg, nullptr);
+    reg->getAccountBox()->setText("");
+    reg->getPasswordBox()->setText("typedpw");
+    tap(centreOf(reg->getSavedLoginButton()));
+    step();
+    const std::vector<std::string> logins = sentUrls("Login");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_TRUE(carriesAccount(logins[0], "Login", "saved1", "savedpw"));
 }
 
 TEST_F(RegisterLayerTest, NewAccountValidatesOnTheSecondTryThenRegistersAndLogsIn) {
@@ -111,8 +174,9 @@
     const std::vector<std::string> regs = sentUrls("Register");
     ASSERT_EQ(regs.size(), 1u);
     // Typed text is encoded so it cannot change the query.
-    EXPECT_NE(regs[0].find("Register?user=newbie&password=p%26ss%3Dword"), std::string::npos)
-        << regs[0];
+    EXPECT_TRUE(carriesAccount(regs[0], "Register", "newbie", "p%26ss%3Dword"));
+    // The Login has to wait until the server has accepted the new account.
+    EXPECT_TRUE(sentUrls("Login").empty());
 
     reply("Register", R"({"ret":0,"data":{"uid":9,"user":"newbie","password":"p&ss=word"}})");
     step(2);
@@ -120,7 +184,8 @@
     ASSERT_EQ(logins.size(), 1u);
     // The follow-up Login has to encode the password again, because the reply carries it in plain
     // form.
-    EXPECT_NE(logins[0].find("Login?user=newbie&password=p%26ss%3Dword"), std::string::npos);
+    EXPECT_TRUE(carriesAccount(logins[0], "Login", "newbie", "p%26ss%3Dword"));
+    EXPECT_EQ(logins[0].find("imei"), std::string::npos);
 }
 
 TEST_F(RegisterLayerTest, NetworkFailureIsShownAndTheCloseButtonReturnsToLogin) {
@@ -149,7 +214,9 @@
     ASSERT_NE(reg, nullptr);
     tap(centreOf(reg->getNewAccountButton()));
     confirmWith(reg, "taken1", "secret1");
-    ASSERT_EQ(sentUrls("Register").size(), 1u);
+    std::vector<std::string> regs = sentUrls("Register");
+    ASSERT_EQ(regs.size(), 1u);
+    EXPECT_TRUE(carriesAccount(regs[0], "Register", "taken1", "secret1"));
     reply("Register", R"({"ret":102,"desc":"该账号已被注册","data":{}})");
     step();
     EXPECT_EQ(platform.calls, std::vector<std::string>{"messageBox 提示 该账号已被注册"});
@@ -157,7 +224,10 @@
     platform.calls.clear();
     confirmWith(reg, "fresh12", "secret1");
     // The refused request is still counted, so 2 means exactly one new Register went out.
-    EXPECT_EQ(sentUrls("Register").size(), 2u);
+    regs = sentUrls("Register");
+    ASSERT_EQ(regs.size(), 2u);
+    // The count alone would also fit the refused name being sent again.
+    EXPECT_TRUE(carriesAccount(regs[1], "Register", "fresh12", "secret1"));
 
     // Logging in with the saved account when none is saved: said so, nothing sent.
     UserUtils::setStringKeyForValue(StorageKeys::kUser, "");
@@ -174,6 +244,8 @@
     // The list covers the whole test, so this also shows that the refused registration led to no
     // Login.
     EXPECT_TRUE(sentUrls("Login").empty());
+    // Still the two from before: the log-in button does not register anything either.
+    EXPECT_EQ(sentUrls("Register").size(), 2u);
 }
 
 }  // namespace
